The analog clock tests cover less of the face than they seem to. The face is always drawn around the middle of the canvas, so a painter that ignored the centre it is given would pass. Ticks off the quarter positions are checked for distance but not direction, and hands that stand at a slope are checked for direction but not length. Please have the tests cover the face at several centres, the direction of every tick, and the direction and length of the hands through the whole day, without loosening any present check.

The Draw helper in the fixture takes a radius and a time, and it always passes Cx and Cy, which are 400 and 300, to DrawAnalogClock. The disc test expects its circles around that same pair, so it can only confirm that the face appears where it was always going to appear. The contract in render/analog_clock.h says that the face is painted around (cx, cy), and that part of the contract has no real check here.

A concrete case makes this plain. Suppose the painter used 400 and 300 directly and ignored its two centre parameters. Under the present lines the outermost disc at radius 137 is expected as Disc(Cx, Cy, 146, ColorBorder), which is the rectangle 254, 154, 546, 446, and the faulty painter produces exactly that. With a face requested around (150, 450) the expected rectangle becomes 4, 304, 296, 596, and the same faulty painter fails at the first disc.

The tick test has a different gap. For each of the 60 ticks it computes the distance of both ends from the centre, with 1.5 pixels of tolerance, and says nothing about where around the dial the tick stands. The exact comparison that follows covers only the quarter ticks. If tick 7 were drawn in the direction of tick 8, its distances, pen and colour would still be right, and the test would pass.

The halfway test has the opposite gap. It reads the direction of each tip through TickPosition but never its distance. A minute hand of half its proper length, pointing the right way at 10:30:30, could satisfy it. It also looks at just two times of day, so most slopes of the hands go unexamined.

I deal with the centre first by giving Draw a third parameter that defaults to Middle, a POINT built from Cx and Cy. Calls that pass only a radius and a time therefore draw what they draw today. The alternative is to make the centre a required argument, but that would touch every call for no benefit, because most tests do not care where the face is.

The centres themselves go into one small table: the middle, (150, 450), (650, 150) and (617, 443). At radius 137 the outermost disc reaches 146 pixels from the centre, so around (150, 450) it spans 4 to 296 across and 304 to 596 down, which fits the 800 by 600 canvas. Around (650, 150) it spans 504 to 796 and 4 to 296. The last centre lies on no round numbers, which guards against a painter that happens to snap to them. I keep every coordinate positive, because cutting a negative coordinate to a whole pixel can go the other way, and that is not what these tests are about.

The disc test then runs over all four centres and compares exactly. This is safe because a disc is built from whole numbers: the centre plus or minus a radius. The cap stays in the same loop at indices 68 and 69, so its position on top of the hands is checked at each centre as well.

For the ticks and hands I prefer a separate test that draws one time, 10:08:37.5, at the middle and at each centre, and compares the offsets from the respective centre. It covers the operations from FirstTick to SecondHand, so it needs no list of expected coordinates. I allow one pixel per coordinate rather than asking for equality. A sloped end has a fractional position, and if the painter adds the centre before it cuts to whole pixels, a value very close to a whole number may fall on either side depending on the centre. The pen colour and width must still match exactly.

Directions need a shared vocabulary, so TickPosition moves above the tests and takes a point instead of a drawing operation. StartOf and EndOf give the two ends of a logged line, which lets the tick test examine the inner end as well as the outer one. The calculation inside TickPosition stays the same: x first, y negated, and a negative angle turned into its positive equivalent.

A plain difference of positions is not enough once the hands go all the way round. A second hand at 0 whose tip reads 59.9 is a tenth of a tick away, but subtraction gives 59.9. TicksApart uses std::remainder with 60, so it returns 0.1 there. It also accepts a target past 60, which is convenient for the tail of the second hand, expected at the seconds plus 30.

The tolerances follow from whole pixels. Losing up to one pixel in each coordinate moves a point by less than 1.42 pixels, so the 1.5 used for distances holds for the tips too. At the inner end of an hour tick, 110 pixels out at radius 137, the same shift turns the angle by at most about 0.12 ticks, so I allow 0.15 there. The tail is only 16 pixels long, where the shift can reach about 0.85 ticks, so it gets 1.0. The hands keep the 0.5 and 0.3 that the halfway test already uses.

ExpectTip combines direction and length, and the halfway test adopts it with its existing positions and tolerances. Nothing is loosened there: the 52.5, 30.5, 30.0 and 12.5 stay, and each check gains the length of the hand, 65, 95 or 104 at radius 137.

The whole-day test walks the 24 hours in steps of 13 minutes with seconds derived from both, at radii 137 and 115. The lengths are those that HandTipsForStraightPositions expects on the axes, so I introduce no new figures. At 10:13 the seconds come to 49, which puts the second hand at 49, the minute hand at about 13.82 and the hour hand at about 51.15. At 22:13 the seconds come to 13, so the hour hand must be back at almost the same place on the dial, about 51.10, since the expected position uses the hour modulo 12. That is 120 small drawings per radius, which I consider cheap enough for a unit test.

I deliberately leave the discs and ticks at radius 137. The interesting question in this work is whether the face follows its centre and its time, and checking how every offset behaves at other radii is a separate question that deserves its own look at the painter. The hour and minute hands are also expected to start exactly on the centre in the whole-day test, and the second hand to start at its tail, so a hand that drifts off its pivot at some slope is noticed too.

@@ -1,4 +1,5 @@
-// The analog clock face through the draw log: discs, ticks, hand tips.
+// The analog clock face through the draw log: discs, ticks and hands, at several centres and
+// through the whole day.
 #include "render/analog_clock.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 // here.
 constexpr int Cx = 400;
 constexpr int Cy = 300;
+constexpr POINT Middle = {Cx, Cy};
+// Centres for the tests that move the face: the middle, then three spots nearer the edges. The
+// outermost disc, 146 pixels in radius for a dial of 137, fits the canvas at each of them.
+constexpr POINT Centres[] = {Middle, {150, 450}, {650, 150}, {617, 443}};
 
 // The date is fixed, and 15 July 2026 is a Wednesday, matching day of week 3. Tests vary just the
 // time of day, apart from the one that overwrites the date fields.
@@ -33,10 +38,10 @@
  protected:
   // Logging starts after the canvas exists and ends right after the call, so the returned log
   // holds the clock's own drawing. Tests then address operations by their index in it.
-  std::vector<wt::DrawOp> Draw(int radius, const SYSTEMTIME& time) {
+  std::vector<wt::DrawOp> Draw(int radius, const SYSTEMTIME& time, POINT centre = Middle) {
     Canvas canvas(800, 600);
     wt::StartDrawLog();
-    DrawAnalogClock(canvas.dc, Cx, Cy, radius, time);
+    DrawAnalogClock(canvas.dc, centre.x, centre.y, radius, time);
     return wt::TakeDrawLog();
   }
 };
@@ -49,17 +54,47 @@
 constexpr size_t MinuteHand = 66;
 constexpr size_t SecondHand = 67;
 
+// A logged line keeps its ends in the rectangle as {x0, y0, x1, y1}.
+POINT StartOf(const wt::DrawOp& op) { return {op.rect.left, op.rect.top}; }
+POINT EndOf(const wt::DrawOp& op) { return {op.rect.right, op.rect.bottom}; }
+
+double DistanceFromMiddle(POINT p) { return std::hypot(p.x - Cx, p.y - Cy); }
+
+// Clockwise angle from 12 o'clock around the middle, in minute ticks (0 to 60).
+double TickPosition(POINT p) {
+  // Screen y grows downwards, so it is negated. Passing x first makes 0 point to 12 o'clock and
+  // the angle grow clockwise. A point straight right gives 15; one straight left gives a negative
+  // angle, which the next line turns into 45.
+  double a = std::atan2(p.x - Cx, -(p.y - Cy));
+  if (a < 0) a += 2 * 3.141592653589793;
+  return a / (2 * 3.141592653589793) * 60.0;
+}
+
+// The shorter way round the dial between two positions, so 59.9 and 0 are 0.1 apart.
+double TicksApart(double a, double b) { return std::fabs(std::remainder(a - b, 60.0)); }
+
+// Expects a hand's tip at a dial position, within a tolerance in ticks, and at the hand's length.
+void ExpectTip(const wt::DrawOp& hand, double tick, int length, double tolerance) {
+  EXPECT_LE(TicksApart(TickPosition(EndOf(hand)), tick), tolerance) << Describe(hand);
+  // A pixel lost in both coordinates moves the tip by less than 1.5.
+  EXPECT_NEAR(DistanceFromMiddle(EndOf(hand)), length, 1.5) << Describe(hand);
+}
+
 TEST_F(AnalogClockTest, DiscsAndCapInOrderAndColour) {
   // The disc radii are offsets from the dial radius of 137: 9 and 6 outside it, the dial itself,
   // then 16 and 19 inside. Larger discs must come first, or they would cover the smaller ones.
-  std::vector<wt::DrawOp> log = Draw(137, TimeOfDay(10, 10, 30));
-  ASSERT_EQ(log.size(), 70u);
-  ExpectOpsAt(log, 0,
-              {Disc(Cx, Cy, 146, ColorBorder), Disc(Cx, Cy, 143, ColorCard),
-               Disc(Cx, Cy, 137, ColorAppBackground), Disc(Cx, Cy, 121, ColorCard),
-               Disc(Cx, Cy, 118, ColorAppBackground)});
-  // The cap follows the second hand at index 67, so it covers the point where the hands cross.
-  ExpectOpsAt(log, 68, {Disc(Cx, Cy, 7, ColorAccentBright), Disc(Cx, Cy, 3, ColorTextPrimary)});
+  for (const POINT& c : Centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    std::vector<wt::DrawOp> log = Draw(137, TimeOfDay(10, 10, 30), c);
+    ASSERT_EQ(log.size(), 70u);
+    ExpectOpsAt(log, 0,
+                {Disc(c.x, c.y, 146, ColorBorder), Disc(c.x, c.y, 143, ColorCard),
+                 Disc(c.x, c.y, 137, ColorAppBackground), Disc(c.x, c.y, 121, ColorCard),
+                 Disc(c.x, c.y, 118, ColorAppBackground)});
+    // The cap follows the second hand at index 67, so it covers the point where the hands cross.
+    ExpectOpsAt(log, 68,
+                {Disc(c.x, c.y, 7, ColorAccentBright), Disc(c.x, c.y, 3, ColorTextPrimary)});
+  }
 }
 
 TEST_F(AnalogClockTest, TicksHaveTheirPensAndEndPoints) {
@@ -74,10 +109,11 @@
     EXPECT_EQ(op.penWidth, major ? 3 : 1) << i;
     EXPECT_EQ(op.pen, major ? ColorAccentBright : ColorBorder) << i;
     // Lengths 17 and 8, both ending 10 pixels inside the dial (within a pixel of truncation).
-    double inner = std::hypot(op.rect.left - Cx, op.rect.top - Cy);
-    double outer = std::hypot(op.rect.right - Cx, op.rect.bottom - Cy);
-    EXPECT_NEAR(inner, major ? R - 27 : R - 18, 1.5) << i;
-    EXPECT_NEAR(outer, R - 10, 1.5) << i;
+    EXPECT_NEAR(DistanceFromMiddle(StartOf(op)), major ? R - 27 : R - 18, 1.5) << i;
+    EXPECT_NEAR(DistanceFromMiddle(EndOf(op)), R - 10, 1.5) << i;
+    // Both ends point at the tick's own minute, so each tick lies on a ray from the centre.
+    EXPECT_LE(TicksApart(TickPosition(StartOf(op)), i), 0.15) << i;
+    EXPECT_LE(TicksApart(TickPosition(EndOf(op)), i), 0.15) << i;
   }
   // The quarter ticks lie exactly on the axes; tick 0 is at 12 o'clock.
   struct Quarter {
@@ -163,29 +199,46 @@
   }
 }
 
-// Clockwise angle from 12 o'clock, in minute ticks (0 to 60), of a line's end.
-double TickPosition(const wt::DrawOp& op) {
-  // Screen y grows downwards, so it is negated. Passing x first makes 0 point to 12 o'clock and
-  // the angle grow clockwise. An end straight right gives 15; one straight left gives a negative
-  // angle, which the next line turns into 45.
-  double a = std::atan2(op.rect.right - Cx, -(op.rect.bottom - Cy));
-  if (a < 0) a += 2 * 3.141592653589793;
-  return a / (2 * 3.141592653589793) * 60.0;
-}
-
 TEST_F(AnalogClockTest, HandsStandHalfwayBetweenTicks) {
   // The hour hand stands at 10 * 5 + 30.5 / 12, about 52.5. Its tip is closest to the centre,
   // where one pixel turns the angle most, so it gets the widest tolerance.
   std::vector<wt::DrawOp> log = Draw(137, TimeOfDay(10, 30, 30));
-  EXPECT_NEAR(TickPosition(log[HourHand]), 52.5, 0.5);    // between the 10 and 11 marks
-  EXPECT_NEAR(TickPosition(log[MinuteHand]), 30.5, 0.3);  // between ticks 30 and 31
-  EXPECT_NEAR(TickPosition(log[SecondHand]), 30.0, 0.3);
+  ExpectTip(log[HourHand], 52.5, 65, 0.5);    // between the 10 and 11 marks
+  ExpectTip(log[MinuteHand], 30.5, 95, 0.3);  // between ticks 30 and 31
+  ExpectTip(log[SecondHand], 30.0, 104, 0.3);
 
   // Milliseconds count too: 30.5 seconds puts the second hand at 30.5 and the minute hand at 12 +
   // 30.5 / 60, about 12.5.
   log = Draw(137, TimeOfDay(7, 12, 30, 500));
-  EXPECT_NEAR(TickPosition(log[SecondHand]), 30.5, 0.3);
-  EXPECT_NEAR(TickPosition(log[MinuteHand]), 12.5, 0.3);  // the seconds move the minute hand
+  ExpectTip(log[SecondHand], 30.5, 104, 0.3);
+  ExpectTip(log[MinuteHand], 12.5, 95, 0.3);  // the seconds move the minute hand
+}
+
+TEST_F(AnalogClockTest, HandsKeepDirectionAndLengthAllDay) {
+  // The lengths are the ones HandTipsForStraightPositions expects on the axes.
+  struct Dial {
+    int radius, hour, minute, second;
+  } dials[] = {{137, 65, 95, 104}, {115, 55, 80, 87}};
+  for (const Dial& d : dials) {
+    for (int h = 0; h < 24; ++h) {
+      for (int m = 0; m < 60; m += 13) {
+        int s = (h * 7 + m * 3) % 60;
+        SCOPED_TRACE(::testing::Message() << "R " << d.radius << " " << h << ":" << m << ":" << s);
+        std::vector<wt::DrawOp> log = Draw(d.radius, TimeOfDay(h, m, s));
+        ASSERT_EQ(log.size(), 70u);
+        double minutes = m + s / 60.0;
+        ExpectTip(log[HourHand], h % 12 * 5 + minutes / 12, d.hour, 0.5);
+        ExpectTip(log[MinuteHand], minutes, d.minute, 0.3);
+        ExpectTip(log[SecondHand], s, d.second, 0.3);
+        EXPECT_EQ(DistanceFromMiddle(StartOf(log[HourHand])), 0.0);
+        EXPECT_EQ(DistanceFromMiddle(StartOf(log[MinuteHand])), 0.0);
+        // The tail lies opposite the tip. It is so short that a pixel turns it by most of a tick.
+        POINT tail = StartOf(log[SecondHand]);
+        EXPECT_NEAR(DistanceFromMiddle(tail), 16, 1.5);
+        EXPECT_LE(TicksApart(TickPosition(tail), s + 30), 1.0);
+      }
+    }
+  }
 }
 
 TEST_F(AnalogClockTest, DateFieldsChangeNothing) {
@@ -203,6 +256,30 @@
   EXPECT_EQ(first.size(), second.size());
 }
 
+TEST_F(AnalogClockTest, LinesMoveWithTheCentre) {
+  SYSTEMTIME time = TimeOfDay(10, 8, 37, 500);
+  std::vector<wt::DrawOp> middle = Draw(137, time);
+  ASSERT_EQ(middle.size(), 70u);
+  for (const POINT& c : Centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    std::vector<wt::DrawOp> moved = Draw(137, time, c);
+    ASSERT_EQ(moved.size(), middle.size());
+    for (size_t i = FirstTick; i <= SecondHand; ++i) {
+      const wt::DrawOp& a = middle[i];
+      const wt::DrawOp& b = moved[i];
+      EXPECT_EQ(b.kind, a.kind) << i;
+      EXPECT_EQ(b.pen, a.pen) << i;
+      EXPECT_EQ(b.penWidth, a.penWidth) << i;
+      // One pixel is allowed, since a sloped end may be cut to whole pixels after the centre is
+      // added.
+      EXPECT_NEAR(b.rect.left - c.x, a.rect.left - Cx, 1) << i;
+      EXPECT_NEAR(b.rect.top - c.y, a.rect.top - Cy, 1) << i;
+      EXPECT_NEAR(b.rect.right - c.x, a.rect.right - Cx, 1) << i;
+      EXPECT_NEAR(b.rect.bottom - c.y, a.rect.bottom - Cy, 1) << i;
+    }
+  }
+}
+
 TEST_F(AnalogClockTest, NoGdiObjectOutlivesTheCall) {
   Canvas canvas(800, 600);
   // Counted after the canvas is made, so that the canvas's own objects are part of the baseline.
